The service's configuration has to be one file, so accounts and their passwords cannot be kept apart from the server settings, and a set of accounts cannot be shared between two setups. Let a configuration file pull in another with a header such as `[include accounts.conf]`, where a relative name counts from the folder of the file that holds the header. Included files may include others, but a file that leads back to itself must be refused. Errors must name the file and line where the mistake stands. Text parsed without a file refuses the header. Files without it behave as before.

Today the parser knows exactly one text. `LoadConfigFile` opens the path, copies the whole stream into a string and hands it to `ParseConfig`, which runs a fresh `Parser` over it. Nothing in that path can reach a second file, so server settings and accounts have to live together. That is awkward when the accounts hold passwords and the settings do not, or when two setups need the same accounts.

The natural place for the new syntax is the section header. `Line` already recognises a bracketed name, and it calls `FinishAccount` before it looks at which section begins. An include needs precisely that, because the account in progress must be complete before another file starts. A `key = value` form would be worse: it would have to work inside sections with their own key handlers, and it would leave open whether the current account continues afterwards.

The header name is lowercased as a whole at the moment, which is right for section names but wrong for a path on a case-sensitive file system. I therefore keep the trimmed header text in `header` and derive the lowercased `name` from it. The word before the first blank is compared without regard to case, and the rest is passed on as written. `[Include Accounts.conf]` then looks for `Accounts.conf`, not for `accounts.conf`.

The harder part is error positions. `Parser` records only an `int` line, and `LoadConfigFile` puts the path in front of the message after parsing has finished. With several files that prefix would be wrong for any mistake outside the main file. The file has to be known when the error is recorded, so the prefix moves into the parser and `LoadConfigFile` no longer rewrites the result.

For errors raised while reading, the current file and line are enough. Two checks happen later: an unknown friend, and a relay without a user or password. Both remember a bare line now, in `friendLines_` and `relayLine_`. A line number alone is ambiguous once there are several files, so each of them has to remember a small pair of file and line. I call that pair `Place`, and `FailAt` takes one.

`FinishAccount` is also given an older line, namely the one where the account began. It needs no stored file, provided that an account never crosses a file boundary. I make that hold by closing the account at the end of each file as well as at each header. So `Fail` can combine the passed line with the file being read, and its existing calls keep their form.

Sections should not leak across the boundary either. If an included file inherited the section of the file around it, its meaning would depend on where it is included. If the outer file continued in the last section of the included file, that would be just as surprising. `Read` therefore clears `section_` at its start and at its end, so keys on both sides need a header of their own. The one thing to know is that settings written after an include must begin with a header again.

Suppose `/srv/ls/main.conf` has `[include accounts.conf]` on line 3. At present the load stops with `/srv/ls/main.conf: line 3: unknown section [include accounts.conf]`. With the new code, the parser reads `/srv/ls/accounts.conf` at that point and then goes on with line 4 of the main file. If line 4 of the accounts file names friend 10007 and no account has that number, the result is `/srv/ls/accounts.conf: line 4: friend 10007 is not an account here`. The friend check still runs after everything has been read, so two accounts in different files can be friends in either order.

A relative name is resolved against the folder of the file that contains the header, not against the working directory. A service is often started from elsewhere, and a set of files should keep working when the whole folder moves. `std::filesystem::path` does this with its `/` operator, which also lets an absolute name stand on its own. When the main file is given as plain `main.conf`, its parent path is empty and the joined path is just the included name.

Included files may include further files, so I need protection against endless recursion. A plain depth limit would stop it, but the message would not say what is wrong. Instead, `outer_` holds the place of each include that is still being followed, and the new path is compared with those files. I use `std::filesystem::equivalent` rather than comparing strings, because `accounts.conf` and `./accounts.conf` are the same file, as is a link to it. Including one file twice in sequence is not a cycle and stays allowed; the existing duplicate check on account numbers then reports any repeated account.

A file that cannot be opened needs two treatments. For the main file, `LoadConfigFile` must keep returning `cannot open` followed by the path, with no line; a test already pins that text for a missing file. For an included file the useful position is the header that asked for it, so the message becomes, for example, `/srv/ls/main.conf: line 3: cannot open /srv/ls/accounts.conf`. A directory can open successfully as a stream on some systems and then deliver no text, so `Include` treats a directory as a file that cannot be opened, rather than quietly adding nothing.

`ParseConfig` is used directly on literal text in tests and benchmarks, and such text has no folder. Resolving against the working directory would make a pure function depend on the process environment. I refuse the header there with a message that says so. Such text is rejected today as well, as an unknown section, so only the wording differs. For other text the error still carries its line in `line` and the bare reason, because `FailAt` adds the prefix only when there is a file.

For a single file, the visible results should be identical. The old code built the reason from the path, a colon and `Text()`, then set `line` to 0. `FailAt` builds the same string in the same way and also stores 0. The end checks also keep their order, with friends before the relay, so a file with several mistakes still reports the same one.

Tests should write a few small files into a temporary folder and pin down accounts that come from an included file, a relative name resolved from a nested folder, and friends across files in both directions. They should also cover a deferred friend error and a relay error inside an included file, checking file and line, and an error in the main file after an include, since its line count must resume correctly. Beyond that I want a file that includes itself, a missing file, a header without a name, a key directly after an include, and the header in text passed to `ParseConfig`.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's configuration text into a ServiceConfig, or into the first error found
- * together with its line. Run reads the text line by line. Line skips blank and comment lines,
+ * together with its line. Read takes a text line by line. Line skips blank and comment lines,
  * switches section on a "[name]" header and passes each "key = value" pair to the handler for the
- * current section. An account is built up in account_ and only added by FinishAccount, when the
- * next header comes or the text ends. Friend numbers and the relay's user and password are checked
- * after the last line, because they may depend on lines that come later.
+ * current section. An "[include file]" header reads another file at that point. An account is
+ * built up in account_ and only added by FinishAccount, when the next header comes or its file
+ * ends. Friend numbers and the relay's user and password are checked after the last line of all,
+ * because they may depend on lines that come later.
  */
 #include "localservice/config.h"
 #include "foundation/AsciiText.h"
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -68,11 +70,43 @@
     return key;
 }
 
+// The bytes of a whole file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    // Binary mode keeps CRs in the text, which Line then strips.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A line of a file; file is empty for text that was passed in directly.
+struct Place {
+    std::string file;
+    int line = 0;
+};
+
 class Parser {
 public:
-    // The test uses "<=" so that a last line with no newline is still read; text that ends in '\n'
-    // gives one more empty line, which Line skips. Line numbers start at 1.
     ConfigResult Run(std::string_view text) {
+        Read(text);
+        return Finish();
+    }
+
+    ConfigResult RunFile(const std::string& path) {
+        auto text = ReadFile(path);
+        if (!text) return {std::nullopt, ConfigError{0, "cannot open " + path}};
+        file_ = path;
+        return Run(*text);
+    }
+
+private:
+    // Reads one whole text, which starts and ends outside any section. The test uses "<=" so that
+    // a last line with no newline is still read; text that ends in '\n' gives one more empty line,
+    // which Line skips. Line numbers start at 1.
+    void Read(std::string_view text) {
+        line_ = 0;
+        section_.clear();
         std::size_t pos = 0;
         while (pos <= text.size() && !error_) {
             auto end = text.find('\n', pos);
@@ -81,27 +115,63 @@
             Line(text.substr(pos, end - pos));
             pos = end + 1;
         }
-        // Adds the last account, since no later header will close it.
+        // Adds the last account, since no later header of this text will close it.
         if (!error_) FinishAccount();
+        section_.clear();
+    }
+
+    // The checks that need every file to have been read.
+    ConfigResult Finish() {
         // Friends may be named before their own account appears.
-        for (const auto& [number, line] : friendLines_) {
+        for (const auto& [number, place] : friendPlaces_) {
             if (error_) break;
             if (!cfg_.FindByNumber(number))
-                Fail("friend " + std::to_string(number) + " is not an account here", line);
+                FailAt(place, "friend " + std::to_string(number) + " is not an account here");
         }
         // Checked only at the end, because user and password may come in either order after
         // [relay].
         if (!error_ && cfg_.relay && (cfg_.relay->user.empty() || cfg_.relay->password.empty()))
-            Fail("[relay] needs a user and a password", relayLine_);
+            FailAt(relayPlace_, "[relay] needs a user and a password");
         if (error_) return {std::nullopt, error_};
         return {std::move(cfg_), std::nullopt};
     }
 
-private:
-    // Only the first error is kept; by default it takes the line being read, and deferred checks
-    // pass the line they recorded.
+    // Takes the line being read unless another line of the same file is given. An account never
+    // spans two files, so its first line can be passed here.
     void Fail(std::string reason, int line = -1) {
-        if (!error_) error_ = ConfigError{line < 0 ? line_ : line, std::move(reason)};
+        FailAt(Place{file_, line < 0 ? line_ : line}, std::move(reason));
+    }
+
+    // Only the first error is kept. When it stands in a file, the reason names file and line, and
+    // the error's own line stays 0.
+    void FailAt(const Place& place, std::string reason) {
+        if (error_) return;
+        ConfigError error{place.line, std::move(reason)};
+        if (!place.file.empty()) error = ConfigError{0, place.file + ": " + error.Text()};
+        error_ = std::move(error);
+    }
+
+    // Reads the named file, then goes on in the current one. A relative name counts from the
+    // folder of the current file.
+    void Include(std::string_view name) {
+        namespace fs = std::filesystem;
+        if (name.empty()) return Fail("[include] needs a file name");
+        if (file_.empty()) return Fail("[include] works only in a configuration file");
+        const std::string path = (fs::path(file_).parent_path() / fs::path(name)).string();
+        std::error_code ec;
+        outer_.push_back(Place{file_, line_});
+        // Compares the files themselves, so another spelling or a link does not hide a cycle.
+        for (const Place& p : outer_)
+            if (fs::equivalent(p.file, path, ec)) return Fail(path + " includes itself");
+        // A directory may open as a stream and then give no text.
+        std::optional<std::string> text;
+        if (!fs::is_directory(path, ec)) text = ReadFile(path);
+        if (!text) return Fail("cannot open " + path);
+        file_ = path;
+        Read(*text);
+        file_ = outer_.back().file;
+        line_ = outer_.back().line;
+        outer_.pop_back();
     }
 
     void Line(std::string_view raw) {
@@ -112,7 +182,10 @@
         if (s.empty() || s.front() == '#' || s.front() == ';') return;
         if (s.front() == '[') {
             if (s.back() != ']') return Fail("section header without closing ']'");
-            auto name = jx::AsciiLower(jx::AsciiTrim(s.substr(1, s.size() - 2)));
+            // The header as written is kept for [include], since file names may depend on case.
+            auto header = jx::AsciiTrim(s.substr(1, s.size() - 2));
+            auto blank = header.find_first_of(jx::kAsciiBlanks);
+            auto name = jx::AsciiLower(header);
             // Any header first closes the account in progress, so a failed account stops parsing
             // before the new section starts.
             FinishAccount();
@@ -125,7 +198,10 @@
                 if (cfg_.relay) return Fail("[relay] given twice");
                 section_ = name;
                 cfg_.relay = RelaySettings{};
-                relayLine_ = line_;
+                relayPlace_ = Place{file_, line_};
+            } else if (jx::IEquals(header.substr(0, blank), "include")) {
+                Include(blank == std::string_view::npos ? std::string_view()
+                                                        : jx::AsciiTrim(header.substr(blank)));
             } else if (name == "account") {
                 section_ = name;
                 // Each [account] header starts a new, empty account.
@@ -314,7 +390,7 @@
             a.friends.push_back(*n);
             // The line is kept so that an unknown friend can be reported where it was written,
             // after all accounts are known.
-            friendLines_.push_back({*n, line_});
+            friendPlaces_.push_back({*n, Place{file_, line_}});
         } else if (key == "voicemail") {
             // "3,1" gives 3 new and 1 old; a missing part, an extra part or a negative count
             // fails.
@@ -355,10 +431,12 @@
     std::optional<ConfigError> error_;
     std::optional<Account> account_;
     bool hasPassword_ = false;
-    std::vector<std::pair<std::int32_t, int>> friendLines_;  // (friend, line) to check at the end
+    std::vector<std::pair<std::int32_t, Place>> friendPlaces_;  // friends to check at the end
     std::string section_;
+    std::string file_;  // the file being read; empty for text passed in directly
     int line_ = 0;
-    int relayLine_ = 0;
+    Place relayPlace_;
+    std::vector<Place> outer_;  // the [include] headers being followed, outermost first
 };
 
 }  // namespace
@@ -388,15 +466,7 @@
 }
 
 ConfigResult LoadConfigFile(const std::string& path) {
-    // Binary mode keeps CRs in the text, which Line then strips.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, ConfigError{0, "cannot open " + path}};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    auto result = ParseConfig(ss.str());
-    if (result.error)
-        result.error->reason = path + ": " + result.error->Text(), result.error->line = 0;
-    return result;
+    return Parser().RunFile(path);
 }
 
 std::optional<std::u16string> Utf8To16(std::string_view text) {
